`history import` opens the history, creating it if missing, and settles the instrument before it looks at any image. A mistyped path therefore leaves behind a new history file and an instrument with no downloads. An import in which no image is usable should leave the history untouched and exit with the ordinary failure code, even where a missing `--instrument` gives a usage error today. When some images are good, those are still stored and the exit code still reports the bad ones. Complaints about bad files may all come before the first stored image.

The problem is the order of work in `commandHistoryImport`. Its first act is `openHistory(store, call, io.err, true)`, and the last argument allows a missing history to be created. With `--instrument`, it then calls `store.instrumentNamed(call.instrument, true, r)`, which creates the instrument when the name is new. Only after both steps does the loop open the first image file.

So two lasting writes happen before the command knows whether it has anything to import. If every path is wrong, the loop prints its complaints, sets `status` to `exitFailure` and finishes. The exit code is right, but the history now exists, or has gained an instrument that no download belongs to.

That matters beyond tidiness. When `--instrument` is absent, the import requires the history to hold exactly one instrument. A leftover instrument from a failed attempt raises that count, so a later import that would have picked the only instrument becomes a usage error. A mistyped name combined with a mistyped path is enough to cause it.

Take a concrete case: `history import missing.bin --instrument A` with no history file yet. Under the present lines the history is created, `A` is made in it, then "cannot read missing.bin" goes to stderr and the command returns `exitFailure`. Under the new order the same message is printed and the same code returned, but `openHistory` is never reached, so there is neither a file nor an instrument `A`.

The second case is a file of the wrong size. An image is 8000 bytes and a record is 10, so a file of 7990 bytes without the `.partial` suffix fails the `!partial` size test and is reported as "not an archive image (7990 bytes; an image is 8000)". Today that verdict arrives after the instrument has been created, and afterwards it will arrive before. The same 7990 bytes in a file named with `.partial` pass, with 799 proven records, both now and later.

The fix I want is to split the work into two phases: first read and check every file named on the command line, then open the history and store what passed. The checks need nothing from the history, since they depend only on the path, the byte count and two constants, so nothing stands in the way of running them first. I put them in a helper, `readImage`, which returns the checked image or prints the reason and returns nothing.

One alternative is to keep the single loop and resolve the instrument lazily when the first good image turns up. That would avoid the empty instrument but not the empty history file, unless opening were made lazy too. The loop would then carry first-pass state and two early exits in its middle. Deleting the file or the instrument after a failed run is worse, because another program may have started using the history in the meantime.

Reading everything first means holding all good images in memory until they are stored. Each holds 8000 bytes after padding, and the read still stops one byte past the size of an image, so a huge file given by mistake costs no more than it does today. Even several hundred images come to a few megabytes, which is acceptable for a command-line import.

The lifetime of the bytes needs attention. `history::Download::image` is a span, and at present it points into a `bytes` variable local to one pass of the loop. In the new arrangement the bytes belong to an `ImportImage` inside the `images` vector, which is complete before the storing loop starts and outlives it. The span is built in that second loop, so no later growth of the vector can invalidate it.

The proven count must still be taken before the padding, because after `resize` every image has the full length. `readImage` keeps that order and stores the count in `proven`. I also take the modification time there, next to the read, rather than in the storing loop. Otherwise the time recorded for a download would be looked up only after all the other files had been read and the history opened, when the file on disk might already have changed.

The exit codes follow from where `status` lives. It moves to the top of the function and becomes `exitFailure` as soon as one file is rejected, and it survives into the storing loop, so a mix of good and bad files stores the good ones and still fails. When `images` is empty the function returns `status` at once. With at least one path given, and every path rejected, that is always `exitFailure`.

Two visible differences follow. First, if no image is usable and `--instrument` is missing from a history with several instruments, the result today is `exitUsage`, and it becomes `exitFailure` with the file complaints instead. I think that is the right answer, since the history was never consulted. Second, complaints about files all appear before the first success line rather than between them. They go to `io.err` while successes go to `io.out`, so a script that reads either stream alone sees the same lines in the same order, unless opening the history, settling the instrument or storing an image fails. In that case the file complaints now precede that error.

Some behaviour deliberately stays as it is. If at least one image is good, the history is opened with creation allowed and a new named instrument is made, even if storing that image then fails. A good image given without `--instrument` to a missing history also still opens it with creation allowed before the usage error. An empty `.partial` file still satisfies the size test with zero proven records. Changing any of these would be a separate decision about what an import accepts or how the history is opened, not about when files are checked.

A test should import a nonexistent path with `--instrument` into a missing history, expect `exitFailure`, and check that no file appeared. A second should do the same with a 7990-byte file against an existing history and check that the instrument list has not grown. A third should pass one bad and one good image, in both orders, and expect the good one stored, the bad one named on stderr and `exitFailure`. A last one should import a `.partial` file next to a full image and check that each download keeps its own proven count, which would catch an image's bytes or count being mixed up with its neighbour's.

@@ -52,6 +52,46 @@
     f.from = call.from;
     f.to = call.to;
     return f;
+}
+
+// An image file of history import, read and checked.
+struct ImportImage {
+    QString path;
+    QByteArray bytes;   // a full image: what the file held, then zero bytes
+    int proven = 0;     // the records the file held
+    QDateTime modified; // the file's modification time
+};
+
+// Reads one image file whole, or says on err why it cannot be imported. It needs nothing of the
+// history, so an import can check its files before it writes anything.
+std::optional<ImportImage> readImage(const QString& path, QTextStream& err) {
+    QFile file;
+    if (const station::FileResult opened =
+            station::openRegularFile(file, path, QIODevice::ReadOnly);
+        !opened) {
+        err << "veltra-cli: cannot read " << path << ": " << opened.reason << '\n';
+        return std::nullopt;
+    }
+    // One extra byte is read, so a file larger than an image is detected without reading all
+    // of it.
+    QByteArray bytes = file.read(static_cast<qint64>(history::imageSize) + 1);
+    // A .partial image holds the proven records only: the rest is blank.
+    const bool partial = path.endsWith(QLatin1String(".partial"));
+    // A full image must be exactly imageSize bytes. A .partial one may be shorter but must
+    // still hold whole records. For example, a non-partial file one record short is rejected,
+    // while the same file named .partial is accepted with one record fewer proven.
+    if (bytes.size() > static_cast<qsizetype>(history::imageSize) ||
+        (!partial && bytes.size() != static_cast<qsizetype>(history::imageSize)) ||
+        bytes.size() % static_cast<qsizetype>(archive::recordSize) != 0) {
+        err << "veltra-cli: " << path << ": not an archive image (" << bytes.size()
+            << " bytes; an image is " << history::imageSize << ")\n";
+        return std::nullopt;
+    }
+    // The proven count is taken before the padding. The resize then fills the rest of the
+    // image with zero bytes up to the full size.
+    const int proven = static_cast<int>(bytes.size() / archive::recordSize);
+    bytes.resize(static_cast<qsizetype>(history::imageSize), '\0');
+    return ImportImage{path, bytes, proven, QFileInfo(path).lastModified()};
 }
 
 } // namespace
@@ -85,14 +125,30 @@
 }
 
 int commandHistoryImport(const Invocation& call, Streams io) {
+    // Every file is read and checked before the history is opened: an import without one good
+    // image makes neither a history file nor an instrument. A bad file sets the failing status
+    // and is skipped, while the rest are still stored.
+    int status = exitOk;
+    std::vector<ImportImage> images;
+    for (const QString& path : call.arguments) {
+        if (const auto image = readImage(path, io.err)) {
+            images.push_back(*image);
+        } else {
+            status = exitFailure;
+        }
+    }
+    if (images.empty()) {
+        return status;
+    }
     history::HistoryStore store;
     if (!openHistory(store, call, io.err, true)) {
         return exitFailure;
     }
     history::Result r;
     std::optional<history::Instrument> instrument;
-    // With --instrument, the named instrument is used. Without it, the history must hold exactly
-    // one instrument: none or several is a usage error that asks for the name.
+    // With --instrument, the named instrument is used, and made when it is new: by now at least
+    // one image is good. Without it, the history must hold exactly one instrument: none or several
+    // is a usage error that asks for the name.
     if (!call.instrument.isEmpty()) {
         instrument = store.instrumentNamed(call.instrument, true, r);
     } else {
@@ -111,49 +167,18 @@
         reported(r, io.err);
         return exitFailure;
     }
-    int status = exitOk;
-    // Each image is handled on its own. A bad file sets the failing status and is skipped, while
-    // the rest are still stored.
-    for (const QString& path : call.arguments) {
-        QFile file;
-        if (const station::FileResult opened =
-                station::openRegularFile(file, path, QIODevice::ReadOnly);
-            !opened) {
-            io.err << "veltra-cli: cannot read " << path << ": " << opened.reason << '\n';
-            status = exitFailure;
-            continue;
-        }
-        // One extra byte is read, so a file larger than an image is detected without reading all
-        // of it.
-        QByteArray bytes = file.read(static_cast<qint64>(history::imageSize) + 1);
-        // A .partial image holds the proven records only: the rest is blank.
-        const bool partial = path.endsWith(QLatin1String(".partial"));
-        // A full image must be exactly imageSize bytes. A .partial one may be shorter but must
-        // still hold whole records. For example, a non-partial file one record short is rejected,
-        // while the same file named .partial is accepted with one record fewer proven.
-        if (bytes.size() > static_cast<qsizetype>(history::imageSize) ||
-            (!partial && bytes.size() != static_cast<qsizetype>(history::imageSize)) ||
-            bytes.size() % static_cast<qsizetype>(archive::recordSize) != 0) {
-            io.err << "veltra-cli: " << path << ": not an archive image (" << bytes.size()
-                   << " bytes; an image is " << history::imageSize << ")\n";
-            status = exitFailure;
-            continue;
-        }
-        // The proven count is taken before the padding. The resize then fills the rest of the
-        // image with zero bytes up to the full size.
-        const int proven = static_cast<int>(bytes.size() / archive::recordSize);
-        bytes.resize(static_cast<qsizetype>(history::imageSize), '\0');
+    // Each image is stored on its own: one that fails does not stop the rest.
+    for (const ImportImage& image : images) {
         history::Download download;
-        // The span points into bytes, which stays alive until store returns within this loop pass.
-        download.image = std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size()));
+        // The span points into the image's bytes, which images keeps alive beyond this loop.
+        download.image = std::span(reinterpret_cast<const std::uint8_t*>(image.bytes.constData()),
+                                   static_cast<std::size_t>(image.bytes.size()));
         // The file's modification time, in UTC with its offset kept, stands as the time the
         // download was made.
-        const QDateTime modified = QFileInfo(path).lastModified();
-        download.pcTimeUtc = modified.toUTC();
-        download.utcOffset_s = modified.offsetFromUtc();
+        download.pcTimeUtc = image.modified.toUTC();
+        download.utcOffset_s = image.modified.offsetFromUtc();
         download.programVersion = QStringLiteral("veltra-cli " VELTRA_VERSION);
-        download.recordsProven = proven;
+        download.recordsProven = image.proven;
         const auto report = store.store(*instrument, download, r);
         if (!report) {
             reported(r, io.err);
@@ -161,7 +186,7 @@
             continue;
         }
         if (call.json) {
-            printJson(io.out, QJsonObject{{"image", path},
+            printJson(io.out, QJsonObject{{"image", image.path},
                                           {"instrument", instrument->name},
                                           {"download", qint64{report->downloadId}},
                                           {"alreadyStored", report->alreadyStored},
@@ -169,9 +194,10 @@
                                           {"newRecords", report->newRecords},
                                           {"newSessions", report->newSessions}});
         } else if (report->alreadyStored) {
-            io.out << path << ": already in the history (download " << report->downloadId << ")\n";
-        } else {
-            io.out << path << ": " << report->samples << " records, " << report->newRecords
+            io.out << image.path << ": already in the history (download " << report->downloadId
+                   << ")\n";
+        } else {
+            io.out << image.path << ": " << report->samples << " records, " << report->newRecords
                    << " of them new, " << report->newSessions << " new sessions; download "
                    << report->downloadId << " of " << instrument->name << '\n';
         }
